When a multi-race poll reads a bird's record from the clock but cannot file it, the bird is dropped without a word. This happens when the record's race is missing from the club's race data or stands there more than once, when the clock refuses the second half of the record, and when the record is too short. The clock still counts as handled, so the operator never learns that results are absent. Please have the poll say how many birds it left out and why, with some of their rings, without changing what gets stored.

The bird loop in `poll` has two ways to finish with a ring that does not become a score. One puts the ring into `missing`, which later leads to the incomplete-read message. The other is a bare `continue`, or a condition with no `else`, and leaves no trace. The second way is the problem, because it is taken after the clock has already answered for that bird.

There are four such silent exits. A second `QueryRaceRecord` that fails without `lastTimedOut()` skips the bird. An empty `first` list skips it. A lookup in `ORV_RaceData` that does not give exactly one row skips it. Finally, `ResultStore::fillScore` may return false, and then `scores.push_back` simply does not run. After any of these, `missing` is unchanged.

Because `missing` is unchanged, the check after `DataPostExecute` sees a complete read, provided that no other ring is missing and the watch has not stopped. The poll then sets `s_.PreDeviceno` to `s_.CurDeviceNo`, so the clock counts as handled. The operator can take the clock off the antenna believing that all its results are in the database.

A concrete case is a loft with two birds, BE-2 and BE-3, whose records both name race R7, while `ORV_RaceData` has no row for R7. Under the present lines, both lookups return zero rows, `scores` stays empty, and the poll reports "MultiRace Result No Record upload !". That text suggests that the clock held nothing, although it held two records, and the real cause is a race that the club has not entered.

With the change, the same poll first gives the info line "2 birds not stored, race R7 is not in the club data : BE-2, BE-3" and then the same closing message. The operator now knows what to put right and which birds are concerned. If a third bird, BE-1, has a record for a known race, it still becomes a score exactly as it does today, and the line about R7 stays the same.

The simplest alternative is to add these rings to `missing`. I reject it because `missing` means that the read was incomplete, and a non-empty list returns before `PreDeviceno` is set. A race that is absent from the club data would then have the same clock read again at each poll, with the same result each time. Leaving out a bird whose record was read is a different condition from a failed link, so it needs its own collection.

Another alternative is to send a message at each silent exit. A race that nobody has entered affects every bird that flew in it, so a large loft would fill the message area with nearly identical lines. Grouping by reason gives one line per cause, which is also how the operator will deal with it. I therefore collect the birds in a small `LeftOut` class local to this file, and no declaration elsewhere has to change.

Groups keep the order in which their reasons first come up, and a linear search over them is enough, because a poll meets only a handful of different reasons. A line names at most five rings and then counts the rest. Seven birds of race R7, BE-1 to BE-7, give "7 birds not stored, race R7 is not in the club data : BE-1, BE-2, BE-3, BE-4, BE-5 and 2 more". The total at the front is always the full number, and a single bird is written as "1 bird".

The race lookup deserves two different texts. Zero rows means that the race has to be entered, while several rows mean that the race code is duplicated and one entry has to go. Both fail the same `race.size() != 1` test today, so I choose the text from `race.empty()` inside that branch. The condition itself stays as it is, and so does the decision not to file the bird.

For the refused second read, I take the reason from `api_.lastError()` and not from `reply`. The same `reply` variable has just held the answer to the first query, and some driver commands leave it unchanged on failure, so it could show the first half of the record as if it were an error. The driver promises that `lastError()` always tells why the last operation failed. A failure for which `lastTimedOut()` is true still goes to `missing`, so no ring lands in both lists.

An empty first reply and a rejection by `fillScore` share one reason, because `fillScore` is documented to return false when the replies are short. To the operator both mean that the clock gave too little data. The race lookup comes before `fillScore`, so a short record that also names an unknown race is reported under the race. That is acceptable, since the race is the part the club can correct.

The summary goes out right after `DataPostExecute` and before the check for an incomplete read. It therefore appears whether the read was complete or broke off, and the existing closing message still comes last. I use `sink_.info` because the poll itself has not failed, and a failure message would blur the line between a lost link and a record that cannot be filed. When no bird is left out, nothing is sent, so an ordinary poll reports exactly what it reports today.

The line is put together by concatenation instead of a chain of `arg` calls. A race code or a driver text can contain a percent sign followed by a digit, and a later `arg` would take that for a placeholder. Only the two counts go through `arg`, each on a literal of its own. A bird for which the clock holds no record at all probably never reaches these exits, because the first query should already have turned it away; that is right, since nothing of that bird is lost.

A test should pin down the unknown race first: two birds of a race without a row give one info line with both rings, the clock still counts as handled, and `stored()` is unaffected. Further cases are a duplicated race code with its own text, a refused second read that names the driver's error, and six birds for one reason, which must end in "and 1 more". A poll in which every record is filed should produce no such line, and a timeout on the second read should still count the ring as missing only.

@@ -19,6 +19,67 @@
 #include "store/valuetext.h"
 
 #include <QSqlRecord>
+
+namespace {
+
+// The birds of one poll whose record the clock holds but the poll cannot file, grouped by reason.
+// Rings the link could not read do not belong here: they count as missing.
+class LeftOut
+{
+public:
+    // A line names at most this many rings; the others are only counted.
+    static constexpr int RingsShown = 5;
+
+    void add(const QString &reason, const QString &ring)
+    {
+        for (Group &group : groups_) {
+            if (group.reason == reason) {
+                group.rings << ring;
+                return;
+            }
+        }
+        groups_.push_back({reason, QStringList{ring}});
+    }
+
+    // One line per reason, in the order the reasons first came up; nothing when no bird was left out.
+    void report(OperationSink &sink) const
+    {
+        for (const Group &group : groups_)
+            sink.info(line(group));
+    }
+
+private:
+    struct Group
+    {
+        QString reason;
+        QStringList rings;
+    };
+
+    // "2 birds not stored, race R7 is not in the club data : BE-2, BE-3"
+    static QString line(const Group &group)
+    {
+        const int total = static_cast<int>(group.rings.size());
+        const QString birds =
+            total == 1 ? QStringLiteral("1 bird") : QStringLiteral("%1 birds").arg(total);
+        QString rings = QStringList(group.rings.mid(0, RingsShown)).join(QStringLiteral(", "));
+        if (total > RingsShown)
+            rings += QStringLiteral(" and %1 more").arg(total - RingsShown);
+        // Joined without arg(): a reason may hold a "%" of its own.
+        return birds + QStringLiteral(" not stored, ") + group.reason + QStringLiteral(" : ") + rings;
+    }
+
+    std::vector<Group> groups_;
+};
+
+// Why no record of the race can be filed: ORV_RaceData holds no row for its code, or several.
+QString raceReason(const QString &raceCode, bool known)
+{
+    return QStringLiteral("race ") + raceCode
+           + (known ? QStringLiteral(" is in the club data more than once")
+                    : QStringLiteral(" is not in the club data"));
+}
+
+} // namespace
 
 MultiUpload::MultiUpload(TdmORVS &dm, TWinApiV8 &api, ClockSession &session, OperationSink &sink)
     : dm_(dm), api_(api), s_(session), sink_(sink)
@@ -108,6 +169,8 @@
     std::map<QString, int> variationOf;
     LinkWatch watch(api_);
     QStringList missing;
+    LeftOut leftOut;
+    const QString tooShort = QStringLiteral("the clock's record is too short");
     readRaces(variationOf, watch);
 
     // Only not-deleted pigeons with a non-empty electronic ring are queried.
@@ -141,22 +204,29 @@
         const QStringList first = ClockAccess::values(reply);
         const bool secondRead = api_.QueryRaceRecord(s_.CommKey, ring, ResultUpload::RecordFields2, reply);
         watch.next(secondRead);
-        // A failed second read counts as missing only on a timeout; other failures skip the bird.
+        // A failed second read counts as missing only when the link failed; after any other failure
+        // the bird is left out. The reason is the driver's, as reply may still hold the first answer.
         if (!secondRead) {
             if (api_.lastTimedOut())
                 missing << ring;
+            else
+                leftOut.add(QStringLiteral("second read failed, ") + api_.lastError(), ring);
             continue;
         }
         const QStringList second = ClockAccess::values(reply);
-        if (first.isEmpty())
-            continue;
+        if (first.isEmpty()) {
+            leftOut.add(tooShort, ring);
+            continue;
+        }
         // The race comes from the record's own race code, so each bird is filed under its race and
         // the session fields follow the last bird stored.
         const auto race =
             dm_.rows(QStringLiteral("SELECT ClubID, LiberCode, LiberDate FROM ORV_RaceData WHERE RaceCode=?"),
                      {first[0]});
-        if (race.size() != 1)
-            continue;
+        if (race.size() != 1) {
+            leftOut.add(raceReason(first[0], !race.empty()), ring);
+            continue;
+        }
         s_.CurLiberCode = race[0].value(1).toString();
         s_.CurLiberDate = ValueText::date(ValueText::parseDate(race[0].value(2)));
         s_.CurClubID = race[0].value(0).toString();
@@ -164,13 +234,17 @@
         score.PRingNo = ring;
         score.LiberCode = s_.CurLiberCode;
         score.LiberDate = s_.CurLiberDate;
-        // Only scores that fillScore accepts are stored.
+        // Only scores that fillScore accepts are stored; it refuses replies that are too short.
         if (ResultStore::fillScore(first, second, score))
             scores.push_back(score);
+        else
+            leftOut.add(tooShort, ring);
     }
     // Scores already read are stored even when the read is incomplete; stored_ holds what
     // DataPostExecute returns.
     stored_ = ResultStore::DataPostExecute(dm_, scores, s_.CurLoftNo, s_.CurDeviceNo, variationOf, sink_);
+    // Told after a full and after an incomplete read alike, ahead of the poll's closing message.
+    leftOut.report(sink_);
     // A stopped link counts as incomplete even with no ring missing, for example when it stopped
     // while races were read.
     if (!missing.isEmpty() || watch.stopped()) {
@@ -178,7 +252,8 @@
         sink_.beep();
         return PollOutcome::Done;
     }
-    // Reached only after a full read. An empty score list still marks the clock as handled.
+    // Reached only after a full read. An empty score list still marks the clock as handled, and so
+    // do birds left out: polling the clock again at once would most likely leave them out again.
     s_.PreDeviceno = s_.CurDeviceNo;
     if (scores.empty()) {
         sink_.failure(QStringLiteral("MultiRace Result No Record upload !"));
